The transfer's speed figures are how we judge whether a firmware download uses the line well, but the tests barely pin them down. The telemetry test follows one transfer of whole 64-byte blocks at the full line rate, and the engine tests here do not look at the figures of a download they run. Please cover a transfer slower than the limit whose last block is short, the figures the engine holds after a complete and after a broken-off download, and a few more line settings and durations. The existing checks must stay as they are.

The code that runs once per block in a download is the reply handling, and the telemetry is updated along with it. I cannot make that path faster from a test file, and shortening the transfers the tests run would weaken them. What this file can do for performance is make the throughput figures trustworthy, because anyone who tunes the transfer will judge the result by bytes per second and by the share of the line-rate limit.

The present telemetry test works with 239552 bytes, which is exactly 3743 blocks of 64 bytes, so no block there carries filler. A version of BlockDone that always added 64 would give the right total for that image. With an image of 64 * 100 + 5 bytes, the same mistake gives 6464 after block 101, where the correct figure is 6405. The header of CTransferTelemetry says that the last block's filler is not counted, so that is the value to expect.

I therefore want a second telemetry test at half the limit. At 57600 baud with 8 data bits, parity and one stop bit, a character takes 11 bits, and a block costs 77 characters, so the line needs about 0.0147 s per block. I give each block twice that time. After 100 blocks PercentOfLimit should be 50. After the short last block it should drop to 50 * 6405 / 6464, about 49.54, because that block takes a full block's time for only 5 image bytes. This drop is correct behaviour, and it separates image bytes from line bytes more clearly than a check of the total alone.

Time left needs a little tolerance. At block 50 there are 3205 bytes to go, so an estimate by bytes gives about 1.473 s, while 50 block times are about 1.470 s. I compare with 50 block times and allow 0.05 s, which is enough for the 5 extra bytes. For the tenths, I count how often TenthCrossed returns true over the first 100 blocks and expect nine. I stop counting before the last block, because whether the finished image also counts as a crossing is not something the header settles, and the test should not invent an answer. The same object is then started again, since the engine keeps one telemetry object for successive transfers, and a new transfer must begin with nothing sent.

The engine tests need their own checks, because a correct calculator can still be given the wrong inputs. After the complete download I read engine->Telemetry() and expect both Total and Sent to be 64 * 30 + 5, which is 1925. I also compare LimitBytesPerSecond with 11520 * 64 / 77, which holds only if the port's baud rate reaches the telemetry along with a character length of 10 bits. I do not check the measured rate there: the simulator probably runs without line-rate emulation in this test, so the rate depends on the machine.

For the download that breaks off, the exact number of acknowledged blocks depends on timing, since the last reply may or may not arrive before the line goes silent. The present lines already accept any block count below 1010 for the same reason. I therefore use bounds that hold in every order of events: something was sent, no more than 64 bytes for each block the simulator received, and SecondsLeft is still above zero. Total stays 239552, because the size of the image does not depend on how far the transfer came.

The small helpers deserve a few more inputs. The BitsPerChar cases do not include parity code 4, 8 data bits with parity and two stop bits, or 7 data bits without parity; the expected values are 12 for 8, 4, 2 and 9 for 7, 0, 0. MinutesSeconds is checked with 24.01 and 125, and neither makes the rounding carry into the minutes. With 59.2 the result must be "1:00" and not "0:60", and 0.2 must give "0:01", because a last second is never shown as zero.

An alternative is to add a simulator run at an emulated line rate and check the percentage it reports. That would be slower and sensitive to scheduling, whereas fixed time points give exact figures at once. The checks already in place stay as they are, and the engine checks reuse downloads that the tests perform anyway, so they add no further transfers.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(host.Logged(TextPrintf(TXT_APP_BACK, host.softVersion.c_str())));
     EXPECT_TRUE(host.Logged(TextPrintf(TXT_PARAMS_EQUAL, 33)));
     EXPECT_TRUE(host.prompts.empty());
+
+    // The transfer's figures: the image's own bytes without the last block's filler, and the
+    // limit of the port's settings.
+    const CTransferTelemetry& figures = engine->Telemetry();
+    EXPECT_EQ(figures.Total(), 64 * 30 + 5);
+    EXPECT_EQ(figures.Sent(), 64 * 30 + 5);
+    EXPECT_NEAR(figures.LimitBytesPerSecond(), 11520.0 * 64 / 77, 1e-9);
 }
 
 // An image that brings back the factory values: the differences listed are exactly the values
@@ -249,6 +256,12 @@
     EXPECT_TRUE(host.Logged(Text(TXT_LEFT_IN_BOOT)));
     EXPECT_TRUE(sim.InBootLoader());
     EXPECT_LT(sim.BlocksReceived(), 1010);
+    // The figures stay where the line broke: acknowledged blocks only, and time still left.
+    const CTransferTelemetry& figures = engine->Telemetry();
+    EXPECT_EQ(figures.Total(), 239552);
+    EXPECT_GT(figures.Sent(), 0);
+    EXPECT_LE(figures.Sent(), 64L * sim.BlocksReceived());
+    EXPECT_GT(figures.SecondsLeft(), 0);
     ASSERT_EQ(Backups().size(), 1u);
 
     sim.DropReplies(0);
@@ -327,7 +340,8 @@
         int dataBits, parity, stopBits;
         double bits;
     };
-    for (SCase c : {SCase{8, 0, 0, 10}, SCase{8, 2, 0, 11}, SCase{7, 1, 2, 11}, SCase{8, 0, 1, 10.5}})
+    for (SCase c : {SCase{8, 0, 0, 10}, SCase{8, 2, 0, 11}, SCase{7, 1, 2, 11}, SCase{8, 0, 1, 10.5},
+                    SCase{8, 4, 2, 12}, SCase{7, 0, 0, 9}})
         EXPECT_DOUBLE_EQ(BitsPerChar(c.dataBits, c.parity, c.stopBits), c.bits);
 
     CTransferTelemetry t;
@@ -351,6 +365,37 @@
                                        t.PercentOfLimit(), 115200u, "0:00"));
     EXPECT_EQ(MinutesSeconds(24.01), "0:25");
     EXPECT_EQ(MinutesSeconds(125), "2:05");
+    EXPECT_EQ(MinutesSeconds(59.2), "1:00");
+    EXPECT_EQ(MinutesSeconds(0.2), "0:01");
+}
+
+// At half the line-rate limit, with a last block of only 5 image bytes: the figures count the
+// image's own bytes, and each tenth passed on the way is reported once.
+TEST(TransferTelemetry, HalfTheLimitWithAShortLastBlock) {
+    CTransferTelemetry t;
+    const CTransferTelemetry::Clock::time_point t0{};
+    t.Start(64 * 100 + 5, 57600, BitsPerChar(8, 2, 0), t0);
+    EXPECT_EQ(t.SecondsLeft(), 0); // nothing is known yet
+    const double blockSeconds = 2 * 77 * 11 / 57600.0; // twice what the line needs
+    const auto perBlock = std::chrono::nanoseconds(2 * 77LL * 11 * 1'000'000'000 / 57600);
+    int tenths = 0;
+    for (int b = 1; b <= 100; ++b) {
+        t.BlockDone(t0 + perBlock * b);
+        if (t.TenthCrossed()) ++tenths;
+        if (b == 50) {
+            EXPECT_NEAR(t.SecondsLeft(), 50 * blockSeconds, 0.05);
+        }
+    }
+    EXPECT_EQ(tenths, 9);
+    EXPECT_NEAR(t.PercentOfLimit(), 50.0, 0.01);
+    t.BlockDone(t0 + perBlock * 101);
+    EXPECT_EQ(t.Sent(), 64 * 100 + 5);
+    EXPECT_EQ(t.SecondsLeft(), 0);
+    EXPECT_NEAR(t.PercentOfLimit(), 50.0 * 6405 / 6464, 0.01); // a block's time for 5 bytes
+
+    t.Start(64, 57600, 11, t0 + perBlock * 200); // the next transfer begins anew
+    EXPECT_EQ(t.Sent(), 0);
+    EXPECT_EQ(t.Total(), 64);
 }
 
 // Backups go under XDG_STATE_HOME, else ~/.local/state; names never overwrite one another.
